The wire trace tests leave parts of the documented trace format unchecked. No test here writes a section gathered apart, so interleaved lines or times counted from the wrong start would go unnoticed. The same holds for an event that arrives during a binary reply, for a binary reply without a describer, and for a path that is a folder or a device. Byte rendering is checked by class, not byte by byte. Please cover these cases, and also check the direction of failed opens and the headers left after appending and replacing. People diagnose modules from this file, so its form must be dependable.

The trace is read by a person long after the exchange took place, so its written form is the whole product. The tests here should hold that form still. The heading of the file claims the text form of every byte class and what is recorded of real exchanges with the simulator, and this is narrower than what the trace offers. I want the missing parts checked in the same style, against a file read back with `readTrace`.

The largest gap is `TraceSection`. I know from its declaration that it gathers one exchange's entries apart, so that exchanges running side by side on one thread do not mix their lines, and that `WireTrace::write` then puts the section into the trace as one block. Each entry is timed from the section's own start. Nothing in this file touches either of them. If a section used the trace's clock, or two sections shared some state, these tests would still pass.

For the new section test I drive two sections alternately: `early` sends `HALT!`, `late` sends `VER?`, then each receives its reply. I write `late` before `early` on purpose. The blocks must follow the order of the `write` calls and not the order of construction, so the first operation read back must be `moduł 2` with four entries, and the second `moduł 1` with two.

The reply to `late` comes in two pieces, `OK\rŁódź\` and then the byte 0x01 with a CR. The expected entries are `< OK\\rŁódź\\\\` and `< \\x01\\r` as the C++ literals spell them. This shows that a section follows the same rules as the trace: Polish letters stay letters, the backslash is doubled, the control byte is escaped, and each piece is an entry of its own. I leave `joinedReplies` out here because the pieces are handed over directly and their number is fixed, unlike those of a reply that travels over a socket.

Timing needs care, because a fixed upper limit on elapsed milliseconds fails on a busy machine. Instead I take `lateStart` just before `late` is constructed and read the clock again after its last entry. An entry of `late` cannot lie further from the section's start than that interval, so `lateMs` is a bound that holds at any speed. I round it up with `std::chrono::ceil`, so it holds whether the trace truncates or rounds its own count.

The lower bound comes from a pause of 30 ms between constructing `early` and `late`. Every entry of `early` is made after the pause, so its time must be at least 30. An implementation that started counting at the first entry would show about 0 there and fail. One that timed `late` from the opening of the trace would show 30 or more, while `lateMs` is normally far smaller. On a very slow run that second check merely loses its sharpness and does not fail wrongly.

For the byte rendering I prefer a sweep over all 256 values to a few more table rows. The rule is short enough to state in the test: CR, LF and the backslash have their short escapes, control bytes and the eight bytes listed in `noCharacter` become `\x` with two hex digits, and everything else is its UTF-8 character from `cp1250::toUtf8`. For 0x1B the expectation is `\x1B`, and for 0xA3 it is `Ł`. The hex digits come from `traceHex`, so the two functions are also held to the same spelling.

The list of eight bytes is the part of the sweep that could be wrong, so I keep it explicit. It holds 0x7F, the five bytes that the Windows-1250 helper documents as undefined, the no-break space 0xA0 and the soft hyphen 0xAD. Calling the converter alone would not do, because it maps the undefined bytes to C1 controls so that they survive a round trip, and the trace must not print those.

The binary part needs two more cases. The declaration says that an event during a binary reply first writes what is held, and that a missing describer means that everything is text. I feed `S `, then 0x01, and then an event. The expected order is `< [3 B] 53 20 01 (dobra)` followed by the event line. If the event went out first, the reader would see the connection closed before the frame that preceded it.

After that event I feed `A\r`, which is two bytes while the describer still claims three, and expect `< A\\r` as text. With a null describer I feed `OK` and `\r\n` separately and expect one entry, `< OK\\r\\n`. Two entries would mean that the reply was not held until `endBinaryReply`. I keep these cases in a test of their own, so that a failure there names the event or the missing describer.

Refused paths are checked today with one example, a file in a folder that does not exist. `toFile` also promises a null trace with a reason for anything that is no regular file. I run the same two checks over three paths: the missing folder, the test's own folder, and `/dev/null`. Under the present lines a trace quietly opened on `/dev/null` would pass, and every record would be lost. In the loop `reason` is declared anew for each path, so a text left from one refusal cannot satisfy the next check.

The appending and replacing checks only count operations, 4 after appending and 1 after replacing. The counts do not say which operation survived. Checking that the fourth header is `dopisane`, and that the only one left after replacing is `nowe`, settles that. In the same test I also require the direction `=` for both failed opens, since those entries speak about the link itself and not about bytes from the module. At present only their text is compared, so an entry marked as received would pass.

Four tests now compare entries as a direction mark, a space and the text, so I put that formatting into one helper, `shownEntries`. The TCP and serial test keeps its loop for the non-decreasing times and only stops building the strings there. The test of frames with verdicts gets its strings in a single line. Its expected values stay as they are.

The only new headers are `<chrono>` and `<thread>`, for the clock and the pause. The heading comment has to mention the sections and the binary replies, since otherwise it would undersell the file. The expectations rest on the documented contract of the trace, and the direction of the failed opens is probably the one most worth confirming on the first run. The program itself does not change, and the added cost is one pause of 30 ms.

@@ -1,6 +1,10 @@
-// The wire trace: its text form of every byte class, and what it records of real
-// exchanges with the simulator over loopback TCP and a pseudo-terminal.
+// The wire trace: its text form of every byte, what it records of real exchanges with the
+// simulator over loopback TCP and a pseudo-terminal, and how it writes sections and
+// binary replies handed to it directly.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/win1250.h"
 #include "link/module_link.h"
@@ -19,6 +23,13 @@
 using kavrel::testing::TraceEntry;
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The entries as the tests state them: the direction mark, a space and the text.
+std::vector<std::string> shownEntries(const std::vector<TraceEntry>& entries) {
+    std::vector<std::string> shown;
+    for (const TraceEntry& entry : entries) shown.push_back(std::string(1, entry.direction) + " " + entry.text);
+    return shown;
+}
 
 TEST(WireTraceText, ShowsLettersAsLettersAndEscapesTheRest) {
     struct Case {
@@ -38,6 +49,21 @@
     for (const Case& c : cases) EXPECT_EQ(traceText(bytesOf(c.bytes)), c.shown) << c.shown;
     EXPECT_EQ(traceHex(bytesOf("S \x01\xFF")), "53 20 01 FF");
     EXPECT_EQ(traceHex({}), "");
+}
+
+// The whole code page, one byte at a time: a short escape, two hex digits or the character.
+TEST(WireTraceText, GivesEachByteOfTheCodePageItsForm) {
+    const std::string noCharacter = "\x7F\x81\x83\x88\x90\x98\xA0\xAD";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected;
+        if (byte == "\r") expected = "\\r";
+        else if (byte == "\n") expected = "\\n";
+        else if (byte == "\\") expected = "\\\\";
+        else if (value < 0x20 || noCharacter.find(byte) != std::string::npos) expected = "\\x" + traceHex(bytesOf(byte));
+        else expected = cp1250::toUtf8(byte);
+        EXPECT_EQ(traceText(bytesOf(byte)), expected) << "byte " << value;
+    }
 }
 
 // The version text carries Polish letters, a backslash and a control byte, so the reply's
@@ -63,10 +89,9 @@
         ASSERT_EQ(operations.size(), 1u);
         EXPECT_EQ(operations[0].header, tcp ? "TCP 127.0.0.1:" + std::to_string(sim.port()) : "port " + sim.ptyPath() + " 9600 bod");
         const std::vector<TraceEntry> entries = joinedReplies(operations[0].entries);
-        std::vector<std::string> shown;
+        const std::vector<std::string> shown = shownEntries(entries);
         long long lastMs = 0;
         for (const TraceEntry& entry : entries) {
-            shown.push_back(std::string(1, entry.direction) + " " + entry.text);
             EXPECT_GE(entry.ms, lastMs) << entry.text;
             lastMs = entry.ms;
         }
@@ -110,16 +135,59 @@
     EXPECT_EQ(operations[1].header, "TCP 127.0.0.1:" + std::to_string(closedPort));
     ASSERT_EQ(operations[1].entries.size(), 1u);
     EXPECT_EQ(operations[1].entries[0].text.rfind("brak połączenia", 0), 0u);
+    EXPECT_EQ(operations[1].entries[0].direction, '=');
     ASSERT_EQ(operations[2].entries.size(), 1u);
+    EXPECT_EQ(operations[2].entries[0].direction, '=');
     EXPECT_EQ(operations[2].entries[0].text, "błąd otwarcia portu: Nie ma urządzenia " + (folder.path / "brak").string());
     // Appending keeps what was there; replacing starts afresh.
     WireTrace::toFile(file.string(), WireTrace::Mode::Append)->beginOperation("dopisane");
     EXPECT_EQ(readTrace(file).size(), 4u);
+    EXPECT_EQ(readTrace(file).at(3).header, "dopisane");
     WireTrace::toFile(file.string(), WireTrace::Mode::Replace)->beginOperation("nowe");
     EXPECT_EQ(readTrace(file).size(), 1u);
-    std::string reason;
-    EXPECT_EQ(WireTrace::toFile((folder.path / "brak" / "t.txt").string(), WireTrace::Mode::Replace, &reason), nullptr);
-    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readTrace(file).at(0).header, "nowe");
+    // A file in a missing folder, a folder and a device are refused, each with its reason.
+    for (const std::string& refused :
+         {(folder.path / "brak" / "t.txt").string(), folder.path.string(), std::string("/dev/null")}) {
+        std::string reason;
+        EXPECT_EQ(WireTrace::toFile(refused, WireTrace::Mode::Replace, &reason), nullptr) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+    }
+}
+
+// Exchanges that run side by side are gathered in sections and written whole: no line of one
+// stands inside another, and each entry counts from its own section's start.
+TEST(WireTraceSections, WritesEachExchangeAsABlockTimedFromItsOwnStart) {
+    TempFolder folder;
+    const auto file = folder.path / "przebieg.txt";
+    constexpr std::chrono::milliseconds kPause(30);
+    long long lateMs = 0;   // no entry of the later section can be older than this
+    {
+        auto trace = WireTrace::toFile(file.string(), WireTrace::Mode::Replace);
+        TraceSection early("moduł 1");
+        std::this_thread::sleep_for(kPause);
+        const auto lateStart = std::chrono::steady_clock::now();
+        TraceSection late("moduł 2");
+        early.sent(bytesOf("HALT!\r"));
+        late.sent(bytesOf("VER?\r"));
+        early.received(bytesOf("OK\r"));
+        late.received(bytesOf(W("OK\rŁódź\\")));
+        late.received(bytesOf("\x01\r"));
+        late.event('=', "połączenie zamknięte");
+        lateMs = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lateStart).count();
+        trace->write(late);
+        trace->write(early);
+    }
+    const auto operations = readTrace(file);
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[0].header, "moduł 2");
+    const std::vector<std::string> lateShown = {"> VER?\\r", "< OK\\rŁódź\\\\", "< \\x01\\r", "= połączenie zamknięte"};
+    EXPECT_EQ(shownEntries(operations[0].entries), lateShown);
+    for (const TraceEntry& entry : operations[0].entries) EXPECT_LE(entry.ms, lateMs) << entry.text;
+    EXPECT_EQ(operations[1].header, "moduł 1");
+    const std::vector<std::string> earlyShown = {"> HALT!\\r", "< OK\\r"};
+    EXPECT_EQ(shownEntries(operations[1].entries), earlyShown);
+    for (const TraceEntry& entry : operations[1].entries) EXPECT_GE(entry.ms, kPause.count()) << entry.text;
 }
 
 // A binary reply is written once complete, cut by the describer: a frame as hex with its
@@ -145,14 +213,36 @@
         trace->endBinaryReply();
         trace->received(bytesOf("po\r"));
     }
-    std::vector<std::string> shown;
-    const auto operations = readTrace(file);
-    for (const TraceEntry& entry : operations.at(0).entries) shown.push_back(std::string(1, entry.direction) + " " + entry.text);
+    const std::vector<std::string> shown = shownEntries(readTrace(file).at(0).entries);
     // 0xFF is the dot above in Windows-1250, a printable character.
     const std::vector<std::string> expected = {"< [2 B] 01 02 (dobra)", "< A", "< \\rB", "> X\\r", "< ˙",
                                                "< OK\\r\\n", "< po\\r"};
     EXPECT_EQ(shown, expected);
 }
 
+// An event keeps its place behind the bytes that came before it; without a describer the
+// whole reply is one entry of text.
+TEST(WireTraceBinary, WritesHeldBytesBeforeAnEventAndTextWithoutADescriber) {
+    TempFolder folder;
+    const auto file = folder.path / "przebieg.txt";
+    {
+        auto trace = WireTrace::toFile(file.string(), WireTrace::Mode::Replace);
+        trace->beginOperation("test");
+        const FrameDescriber threeBytes = [](std::span<const std::uint8_t>) { return std::vector<TracedPiece>{{3, "dobra"}}; };
+        trace->beginBinaryReply(&threeBytes);
+        trace->received(bytesOf("S "));
+        trace->received(bytesOf("\x01"));
+        trace->event('=', "połączenie zamknięte");
+        trace->received(bytesOf("A\r"));   // shorter than the frame described: text
+        trace->endBinaryReply();
+        trace->beginBinaryReply(nullptr);
+        trace->received(bytesOf("OK"));
+        trace->received(bytesOf("\r\n"));
+        trace->endBinaryReply();
+    }
+    const std::vector<std::string> expected = {"< [3 B] 53 20 01 (dobra)", "= połączenie zamknięte", "< A\\r", "< OK\\r\\n"};
+    EXPECT_EQ(shownEntries(readTrace(file).at(0).entries), expected);
+}
+
 } // namespace
 } // namespace kavrel::link
